The cube, the mushroom and the image height field all enter the scene under the same generic name, "QuadMesh". Once a few of them have been made, their names say nothing about which is which or which settings produced them.

Give each shape a name that tells it apart. The cube should be called "Cube". A mushroom's name should carry its stem and cap sizes and its number of steps. A height field's name should carry the image's file name without its folder, the grid size, and whether pixel colours were used. Names should stay a single word without blanks. Geometry and colours must not change.

All three functions hand back a `CQuadMesh` whose `m_Name` they never touch. The `CQuadMesh` constructor sets that name to "QuadMesh", so a cube, a mushroom with any parameters and a height field of any image all carry the same string. The information that would distinguish them exists at the moment of creation and is then dropped: `MakeMushroom` has its parameters, and `QuadMeshFromImage` has the image, the grid size and the colour choice. After that, nobody can recover the stem radius of a mesh that has been through several Catmull-Clark steps.

The right place to set the name is therefore here, where the inputs are still known. The commands in `PolygonCommands.cpp` could name the meshes after calling these functions, but other callers, such as one that adds `MakeQuadBox()` straight to a scene, would still get the generic name. `m_Name` is a public `std::string` that meshes already have, so no signature needs to change and existing calls compile as they are.

For the mushroom I want the name to follow the dialog's parameters. With a stem radius of 0.3, a stem height of 1, a cap radius of 1, a cap height of 0.5 and 2 steps, the present lines return a mesh named "QuadMesh". The new lines name it "Mushroom-stem0.3x1-cap1x0.5-steps2". I format the doubles with `%g`, because `std::to_string` would turn 0.3 into "0.300000". I read them from `p` and not from the float copies used for the coordinates, so the name shows what was entered. `%g` keeps six significant digits, so two mushrooms that differ only beyond that share a name, which is acceptable for a label.

The default name is one word, and I keep the new names that way too. Some code that writes or parses object names may treat a blank as a separator; I have not checked this, but avoiding blanks costs little. This is why the parts are joined with hyphens. It matters most for the image, because file names often contain spaces. I replace every character up to and including the space character with an underscore. I compare the byte value directly and do not use `std::isspace`, whose answer depends on the locale and could damage a byte inside a UTF-8 sequence.

For the height field, `GetFileName` may return a full path, so I keep only what follows the last slash or backslash. An image at `C:\pics\my photo.bmp` sampled at 64 columns by 48 rows gives "QuadMesh" today and will give "my_photo.bmp-64x48". When `useColors` is set, the name ends in "-color", since the same image made with and without colours gives two different objects. If the file name is empty, or the path ends in a separator, "Image" takes its place, so the name never starts with a bare hyphen. Columns and rows are integers and go through `std::to_string`, because `%g` would switch to exponent notation for large values.

Order matters in two places. The mushroom is named after the subdivision loop, so its name does not depend on what `SubdivisionCatmullClark` does with the rest of the mesh. In `QuadMeshFromImage` the name is set after the early return for empty `samples`. An image that cannot be sampled therefore still yields an empty mesh with the default name, which is sensible because there is no height field to describe.

Vertices, faces, colours and the subdivision calls stay exactly as they are, and only the string differs. The one thing a caller could notice is code that compares `m_Name` with "QuadMesh" for these shapes. I think that is unlikely, because `GetType` already identifies quad meshes, but a quick search for such a comparison is worthwhile.

A test should pin the cube's name, the mushroom's name for the values above, and the height field's name for a path with a folder and a space, both with and without colours. It should also cover an empty file name, which must give a name starting with "Image", and an invalid image, which must keep "QuadMesh".

@@ -3,18 +3,54 @@
 
 #include "processing/QuadShapes.h"
 
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "geometry/ImageGrid.h"
 #include "geometry/QuadMesh.h"
 #include "processing/QuadSubdivision.h"
 
+// The names of the meshes tell the shape and what it was made with. Like the
+// default name they are one word, without blanks.
+namespace {
+
+// "0.3x1": two lengths, without trailing zeros.
+std::string NameOfSize(double a, double b) {
+  char text[64];
+  std::snprintf(text, sizeof(text), "%gx%g", a, b);
+  return text;
+}
+
+// "Mushroom-stem0.3x1-cap1x0.5-steps2": radius x height of stem and cap.
+std::string NameOfMushroom(const CMushroomParams& p) {
+  return "Mushroom-stem" + NameOfSize(p.StemRadius, p.StemHeight) + "-cap" +
+         NameOfSize(p.CapRadius, p.CapHeight) + "-steps" + std::to_string(p.Steps);
+}
+
+// "photo.bmp-64x48", with "-color" behind it when the pixel colours are
+// used: the file name without its folder, then columns x rows.
+std::string NameOfImageMesh(const std::string& path, int columns, int rows, int useColors) {
+  const size_t slash = path.find_last_of("/\\");
+  std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+  for (char& ch : name)
+    if (static_cast<unsigned char>(ch) <= ' ') ch = '_';
+  if (name.empty()) name = "Image";
+  name += "-" + std::to_string(columns) + "x" + std::to_string(rows);
+  if (useColors) name += "-color";
+  return name;
+}
+
+} // namespace
+
 CQuadMesh* MakeQuadBox() {
   const std::vector<float> xyz = {1,  1, -1, 1,  1, 1, 1,  -1, 1, 1,  -1, -1,
                                   -1, 1, -1, -1, 1, 1, -1, -1, 1, -1, -1, -1};
   const std::vector<int> quads = {0, 1, 2, 3, 0, 4, 5, 1, 4, 7, 6, 5,
                                   7, 3, 2, 6, 2, 1, 5, 6, 0, 3, 7, 4};
-  return MakeQuadMesh(xyz, quads);
+  CQuadMesh* mesh = MakeQuadMesh(xyz, quads);
+  mesh->m_Name = "Cube";
+  return mesh;
 }
 
 CQuadMesh* MakeMushroom(const CMushroomParams& p) {
@@ -50,6 +86,7 @@
   quad(at(3, 0), at(3, 1), at(3, 2), at(3, 3));
   CQuadMesh* mesh = MakeQuadMesh(xyz, quads);
   for (int step = 0; step < p.Steps; step++) SubdivisionCatmullClark(*mesh);
+  mesh->m_Name = NameOfMushroom(p);
   return mesh;
 }
 
@@ -57,6 +94,7 @@
   const std::vector<CImageSample> samples = SampleImageGrid(image, columns, rows);
   auto* mesh = new CQuadMesh;
   if (samples.empty()) return mesh;
+  mesh->m_Name = NameOfImageMesh(image.GetFileName(), columns, rows, useColors);
   mesh->m_Vertices.reserve(samples.size());
   for (int i = 0; i < rows; i++)
     for (int j = 0; j < columns; j++) {
